Once a level is running, moving the controls to another bus leaves the level behind. A bus that is switched off stays off, `activeCar` still names the start bus, and the level shows that bus's content. The level should follow the selected bus. A switched-off bus should replace the one last driven, at its pose, and no camera view should stay on the replaced bus. Buses already on keep their places, and releasing the controls changes none of this. Only the driven bus's content should be visible, also at level start, when the camera should begin from the spawn pose.

`SelectVehicle()` moves the controls, the telemetry and the camera, but sets up nothing in the level. It releases the current bus, stores the new pointer in `m_currentVehicle`, calls `EnableVehicle()` and records the index. The rest of what makes a bus the driven one is done once, in `levelStart()`. That function switches on the object of the chosen bus, sets `activeCar`, moves the bus to its spawn pose and shows its child under the level's third child. A later selection repeats none of these steps.

The most serious consequence concerns a bus that is switched off. `levelStart()` calls `SetActive(true)` on the chosen bus only, so the code expects that buses can be off in the scene. A component on an inactive object gets no `FixedUpdate()`, so a bus selected in that state accepts the controls but never drives, and nothing of it is on screen.

Take a level with three buses, where the start bus is index 0, the other two are off, and the start bus has been driven to (120, 0, 40). Selecting index 1 today gives `m_currentVehicleIdx` 1 and hands over the controls. Bus 2 stays off, `activeCar` is still the object of bus 1, and the first content child is still the visible one. With the new behaviour bus 2 is on at (120, 0, 40) with the rotation of bus 1, bus 1 is off, `activeCar` is bus 2, and the second content child is the visible one.

The new bus needs a place, and there are three candidates. Leaving it where the scene built it could put it anywhere, possibly far from the road. The spawn pose is also wrong, because the start bus may still be standing there and the player would lose the distance already driven. The pose of the bus last driven is the natural choice, as long as that bus leaves play at the same moment. Otherwise two solid bodies would share one spot.

Copying a pose from one bus to another is sound because `spawnP` already holds one pose per level, whichever bus is driven. The origins of the buses are therefore meant to be interchangeable. I reuse `SpawnPose` for the copied value, so the level start and the replacement go through the same helper, which switches the object on and then sets position and rotation. That is the order `levelStart()` has today.

A bus that is already on must be treated differently. A scene may park several buses side by side and let the player walk the controls between them. In that case selecting one must neither move it nor switch the previous one off. The condition is therefore `activeSelf()` on the new bus: when it is on, only `activeCar` and the content change. Selecting the bus that is already `activeCar` also skips the replacement, because there is no other bus whose place it could take.

For the bus being replaced I use `activeCar` instead of the previous `m_currentVehicle`. A negative index releases the controls and sets `m_currentVehicle` to null, so a following selection would have no pose to take over. `activeCar` survives that release and still names the bus last driven. It needs no new member either, and the header stays as it is.

For the same reason, a negative index leaves `activeCar` and the content alone. The bus last driven is still standing in the level, so its content should remain with it. An index past the end still returns before anything changes.

The camera needs care in the replacement case. The rig's `anchors` are transforms that ride on a bus, and `followVehicle()` replaces them only when the new bus has a view configuration. Without one, a fixed view would stay attached to a bus that is now switched off and left behind. I clear the anchors that belong to the replaced bus before the new one is enabled. A configured bus then fills them again, and for the others the rig falls back to the chase view, as its header promises for a missing anchor. When the previous bus stays on, I leave the anchors untouched.

The order at level start has a related weakness. Today `SelectVehicle(defaultVehicle)` runs before `setPosition()` and `setRotation()`, yet `followVehicle()` restarts the follow state from the pose the bus has at that moment. If the bus is built at the origin, the spawn pose is at (50, 0, 10) and the rig is already enabled, the chase camera starts from the origin and its old heading. A disabled rig hides this, because it repeats the reset when it is enabled. Placing the bus before the selection gives the right start in both cases.

The bus content has a gap at start as well. `levelStart()` hides all layouts first so that a leftover one cannot overlap, but inside the level it only switches the chosen child on. If the scene leaves the first child visible and bus 3 is chosen, children 0 and 2 are both shown. One helper that hides the others and then shows the chosen child fixes this, and a later selection needs exactly the same operation. It covers all children of the holder, so it does not matter which bus was shown before, and a level without the holder is skipped.

The new step in `SelectVehicle()` must not run before the level is assembled. `currentLevel` is 0 until `levelStart()` has read it, so `currentLevel - 1` would be an invalid index into `levels`. `started_` marks exactly the point from which that index is valid. With it as the condition, a selection before the start, or in a scene where `levelStart()` returned early, moves the controls as it does now. The start itself also passes through `SelectVehicle()` with `started_` false and does its own placing.

I considered putting this into the key handling, but `SelectVehicle()`, `SelectPreviousVehicle()` and `SelectNextVehicle()` are public, and the tests call the first one directly. The step therefore belongs where every selection passes. `defaultVehicle` keeps meaning the start bus, and I leave it alone after the start. Other components may hold on to `activeCar` from the first frame, which still has to be checked.

Tests should pin down the replacement with an inactive second bus: its pose, both active flags, `activeCar` and the content children. A second case needs two active buses, neither of which moves or goes off. A third should select -1 and then an inactive bus, which must appear where the last one stood. I would add a replacement by a bus without a view configuration, checking that no anchor of the replaced bus remains, and a level start with a leftover content child and an enabled rig.

@@ -5,6 +5,9 @@
  * change bus through SelectVehicle(), which releases the old bus before enabling the new one,
  * because the two may share one input and one telemetry component with a single target. Stored
  * numbers count from 1, vehicle indexes from 0, and index -1 means that no bus is selected.
+ *
+ * From started_ on, SelectVehicle() also makes the level follow the selected bus: activeCar names
+ * it, the level shows its content, and a bus that was switched off replaces the one last driven.
  */
 #include "level/vehicle_manager.h"
 
@@ -25,6 +28,62 @@
 #include "vehicle/vehicle_telemetry.h"
 
 namespace game {
+
+namespace {
+
+// Index of the level's child that holds the bus content. It has one child per bus, in bus order:
+// bus 2 has index 1 and owns the second.
+constexpr int kBusContentChild = 2;
+
+// Shows one level's layout and returns it. All layouts are hidden first, so one left visible in
+// the scene can't overlap the level being played.
+engine::GameObject& showLevel(const std::vector<engine::GameObject*>& levels, int levelIdx) {
+    for (engine::GameObject* level : levels) level->SetActive(false);
+    engine::GameObject& played = *levels[size_t(levelIdx)];
+    played.SetActive(true);
+    return played;
+}
+
+// Shows the content of one bus in a level and hides that of the others, whichever was visible
+// before. A level without these children simply shows no bus content.
+void showBusContent(engine::GameObject& level, int vehicleIdx) {
+    engine::Transform* perBus = level.transform().GetChild(kBusContentChild);
+    if (!perBus) return;
+    for (int i = 0; i < perBus->childCount(); ++i) {
+        if (i != vehicleIdx) perBus->GetChild(i)->gameObject().SetActive(false);
+    }
+    if (engine::Transform* content = perBus->GetChild(vehicleIdx))
+        content->gameObject().SetActive(true);
+}
+
+// Switches a bus on and puts it at a pose in world coordinates.
+void bringIntoPlay(engine::GameObject& bus, const VehicleManager::SpawnPose& pose) {
+    bus.SetActive(true);
+    bus.transform().setPosition(pose.position);
+    bus.transform().setRotation(pose.rotation);
+}
+
+// Brings `next` into play exactly where `previous` stands. The previous bus is switched off,
+// because two solid buses can't share one place. A spawn pose serves every bus of a level, so the
+// pose of one bus fits another as well.
+void takePlaceOf(engine::GameObject& next, engine::GameObject& previous) {
+    const VehicleManager::SpawnPose pose{previous.transform().position(),
+                                         previous.transform().rotation()};
+    previous.SetActive(false);
+    bringIntoPlay(next, pose);
+}
+
+// Removes the driver views that ride on a bus leaving play. The next bus brings its own when it
+// has a view configuration; without one, the rig shows the chase view in their place instead of
+// looking out of a bus that is switched off.
+void dropViewsOn(engine::VehicleCameraRig& rig, const engine::GameObject& bus) {
+    const engine::Transform& body = bus.transform();
+    for (engine::Transform*& view : rig.anchors) {
+        if (view && (view == &body || view->isChildOf(body))) view = nullptr;
+    }
+}
+
+}  // namespace
 
 void VehicleManager::Describe(engine::TypeInfo& t) {
     t.op("cameraClicked", &VehicleManager::cameraClicked)
@@ -71,33 +130,23 @@
                                      " is not in this scene; driving bus 1");
         defaultVehicle = 0;
     }
-    // Leaving here keeps started_ false, so Update() ignores the keys and no level_started event
-    // goes out.
+    // Leaving here keeps started_ false, so Update() ignores the keys, SelectVehicle() moves
+    // nothing but the controls and the camera, and no level_started event goes out.
     if (vehicles.empty() || levels.empty()) return;
 
     // This loop must come before the selection: disabling a bus clears the target of the shared
     // components, which would undo the hand-over to the chosen bus.
     for (engine::VehicleController* v : vehicles) DisableVehicle(v);
-    vehicles[size_t(defaultVehicle)]->gameObject().SetActive(true);
+    // The bus must stand at its spawn pose before it is selected: the selection restarts the
+    // camera's follow state from the pose the bus has at that moment.
+    activeCar = &vehicles[size_t(defaultVehicle)]->gameObject();
+    bringIntoPlay(*activeCar, spawnP[size_t(currentLevel - 1)]);
+    // started_ is still false, so this hands over the controls and the camera only. The level
+    // itself is set up below.
     SelectVehicle(defaultVehicle);
-    activeCar = &vehicles[size_t(defaultVehicle)]->gameObject();
     if (LevelText) LevelText->text = "LEVEL " + std::to_string(currentLevel);
 
-    const SpawnPose& spawn = spawnP[size_t(currentLevel - 1)];
-    activeCar->transform().setPosition(spawn.position);
-    activeCar->transform().setRotation(spawn.rotation);
-
-    // All layouts are hidden first, so one left visible in the scene can't overlap the level being
-    // played.
-    for (engine::GameObject* level : levels) level->SetActive(false);
-    engine::GameObject* level = levels[size_t(currentLevel - 1)];
-    level->SetActive(true);
-    // The level's third child holds one child per bus, in bus order: bus 2 has index 1 and shows
-    // the second. A level without these children simply shows no bus content.
-    if (engine::Transform* perBus = level->transform().GetChild(2)) {
-        if (engine::Transform* content = perBus->GetChild(defaultVehicle))
-            content->gameObject().SetActive(true);
-    }
+    showBusContent(showLevel(levels, currentLevel - 1), defaultVehicle);
     if (cameraController) cameraController->setEnabled(true);
     started_ = true;
     engine().emit("level_started", {{"level", currentLevel},
@@ -114,7 +163,8 @@
 }
 
 // An index past the end changes nothing and keeps the current bus, while a negative one releases
-// it and leaves none selected.
+// it and leaves none selected. After a release, activeCar and the bus content stay with the bus
+// last driven, which still stands in the level; the next selection starts from there.
 void VehicleManager::SelectVehicle(int vehicleIdx) {
     if (vehicleIdx >= int(vehicles.size())) return;
     if (m_currentVehicle) {
@@ -123,6 +173,20 @@
     }
     if (vehicleIdx >= 0) {
         m_currentVehicle = vehicles[size_t(vehicleIdx)];
+        // Until the level has started, currentLevel is no valid index into levels, and
+        // levelStart() places the first bus itself.
+        if (started_ && m_currentVehicle) {
+            engine::GameObject& bus = m_currentVehicle->gameObject();
+            // A bus that is already on keeps its own place, and the previous one stays in the
+            // level too. Only a bus that is switched off needs a place to appear at.
+            if (activeCar && activeCar != &bus && !bus.activeSelf()) {
+                if (cameraController) dropViewsOn(*cameraController, *activeCar);
+                takePlaceOf(bus, *activeCar);
+            }
+            activeCar = &bus;
+            showBusContent(*levels[size_t(currentLevel - 1)], vehicleIdx);
+        }
+        // Last, so that the camera starts from the pose the bus has taken.
         EnableVehicle(m_currentVehicle);
     }
     m_currentVehicleIdx = vehicleIdx;
